The robustness test reads a parsed configuration's object lines and list sizes. It never asks for an object's index, class name, tray type or kind by name, nor for a list entry's position. Exercise those lookups on mutated names too, and check the returned positions stay in range.

For each object, `exercise` adds the length of `object_line(o)` to `sum` and takes a reference to the object's name. For each list it only adds `entries.size()`. An entry's text is therefore never used as a lookup key there, and the index an object name resolves to is never looked at. These are exactly the lookups where mutated text matters, because empty names, embedded zero bytes, very long names and repeated definitions all reach the name comparison. A caller that indexes a table with a bad result would read outside it.

I put the new reads in `exercise` itself, since it already walks every object and every list id below `list_capacity`. Adding another kind of mutation would be the alternative, but that would change the seeded sequence of texts without making anyone call these queries. With the reads here, the generated inputs stay as they are and each accepted parse is simply examined more closely. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` also work in a function that returns a value, whereas the `ASSERT_` forms do not.

The bounds follow the contract in `ConfigDb`. `object_index` returns `object_count()` for an unknown name, so I allow that value instead of demanding a hit. A mutated name probably always finds itself or a later duplicate, but I do not want the test to claim more than the interface promises. `list_position` returns -1 when the entry is absent, so its valid range runs from -1 to one below the number of entries. The class name, the tray type and the four kind queries have no range to check, so their results go into `sum` like the other reads.

Take a list with the entries A, B and C. The present line adds 3 to `sum` and does nothing else. The new loop still adds 3, then looks up each text, expecting positions 0, 1 and 2, all within -1 to 2. For two objects named S and s, names compare without regard to case and the last definition wins, so both lookups should give index 1, which is within the limit of 2. At present neither index is requested.

@@ -127,6 +127,14 @@
     for (int o = 0; o < db.object_count(); ++o) {
         sum += db.object_line(o).size();
         const std::string& name = db.objects()[static_cast<std::size_t>(o)].name;
+        // The lookups that start from an object's name; object_count() stands for an unknown one,
+        // so no index may lie beyond it.
+        const int found = db.object_index(name);
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, db.object_count());
+        sum += db.class_name_of_object(name).size() + db.class_name_of_object(o).size() + db.tray_type(name).size();
+        sum += static_cast<std::size_t>(db.is_tray(name) + db.is_tray_holder(name) + db.is_tray_type(name) +
+                                        db.is_injector(name));
         // A successful parse must leave each object's class_index inside classes(), or this read
         // goes out of bounds.
         const auto& c = db.classes()[static_cast<std::size_t>(db.objects()[static_cast<std::size_t>(o)].class_index)];
@@ -142,7 +150,16 @@
     for (int a = 0; a < db.atom_count(); ++a)
         for (const AtomArgument& g : db.atoms()[static_cast<std::size_t>(a)].arguments)
             sum += db.is_valid_property_reference(a, g.name + ".Max Index", g.unit);
-    for (int l = 0; l < ConfigDb::list_capacity; ++l) sum += db.list(l).entries.size();
+    for (int l = 0; l < ConfigDb::list_capacity; ++l) {
+        const std::vector<std::string>& entries = db.list(l).entries;
+        sum += entries.size();
+        // Each entry is looked up by its own text; -1 stands for an absent one.
+        for (const std::string& entry : entries) {
+            const int position = db.list_position(l, entry);
+            EXPECT_GE(position, -1);
+            EXPECT_LT(position, static_cast<int>(entries.size()));
+        }
+    }
     sum += tray_report_text(db).size();
     // Called with a unit text and with an empty one, so both paths run.
     sum += reference_fill_2(db, "\xB5l").size() + reference_fill_2(db, "").size();
